Make the choice of the annex rule for a combination of mortar, unit kind, unit form and catalogue unit readable in one place. Today the combinations for which the German annex gives K, alpha and beta are spread over nested conditions and two extra clay helpers, and a separate check repeats which combinations may not borrow a similar rule. Comparing this with the annex, or adding a unit, means following several branches and their order. The combinations should stand side by side with their coefficient set and bounds. Strengths, notes and the DIN fallback must stay exactly as they are.

Find_Strict_Rule answers one question: which coefficient set and which bounds on f_b does the German annex give for a mortar m, a unit kind k, a form f and a Rule_Unit? It answers it with conditions nested up to three deep. The first level is the mortar, the next is the unit kind, and below that come the form and the unit in varying order. To find out whether a combination has a rule, I have to trace every branch, including the places that return false.

The clay units make this harder. For normal mortar the function hands them to Clay_Solid_Rule or Clay_Perforated_Rule, so the coefficient sets and bounds of these clay rules are not in Find_Strict_Rule itself. Those helpers exist because Find_Similar_Rule needs the same clay rules again for thin-bed mortar, which it treats as mortar III. The knowledge is shared, but only by moving it away from the other combinations.

What this function decides is really a list. Each entry has a mortar condition, a kind, a form condition, a unit condition, a coefficient set and bounds. I therefore replace the branches with a table, kStrictRules, and a short search in which the first matching row holds. Each row can then be compared with the annex on its own, and a new combination normally becomes one more row.

The bounds need some care, because several of them depend on the mortar. Bounds_BS and Bounds_BP distinguish the lean normal mortars from the others, and Bounds_BL has three cases. I do not want to split rows by mortar just for that, so a row stores a function that takes the mortar and returns the Bounds. Bounds_BE, Bounds_B38 and Bounds_BT take no argument today. They get an unnamed int parameter so that all of them have the same signature, and their values do not change.

Some rules carry a plain upper bound written where the rule is chosen, such as 45.0 for K5 or 35.0 for K7. All of these limits are whole numbers, so a small template, Up_To, covers them without a named function for each one. The lightweight-mortar rules use it too. For LB the present code picks 10.0 for MORTAR_LM21 and 15.0 for MORTAR_LM36 with a conditional, and in the table these are separate rows.

The solid clay units are the one case where two sets of bounds apply together. Clay_Solid_Rule starts with Bounds_BS and combines it with the bounds of the unit if the unit is Clay_P, Clay_PE or Clay_P38. I could write the combined numbers into the table, but then nobody could see where they come from. The template Both keeps the two names in the row and calls Combine_Bounds, so the larger lower and the smaller upper bound still win.

Order matters in that group. The three specific solid clay rows must stand before the row for any unit, because otherwise the general row would match first and the unit's own bounds would be lost. A comment on the table says so. The general row needs a wildcard, and Rule_Unit::None cannot serve as one, because it already means that the unit is not one the rules single out. I add Rule_Unit::Any for this, and only the table uses it.

Take MORTAR_IIA, UNIT_CLAY, FORM_SOLID and the unit Clay_P. Today Clay_Solid_Rule gets a lower bound of none and an upper bound of 45.0 from Bounds_BS, then 5.0 and 25.0 from Bounds_BP, and returns set S with 5.0 and 25.0. With the table, the first solid clay row matches, and Both combines the same two pairs into 5.0 and 25.0, again with set S. For MORTAR_III the pairs are none and 60.0, and 5.0 and none. Both versions give 5.0 and 60.0.

The form conditions hide a small trap. For clay and calcium-silicate units, the present code asks only whether the form is FORM_SOLID and treats everything else as perforated. For the Hollow_Block unit it asks explicitly for FORM_HOLLOW_BLOCK or FORM_PERFORATED. The two agree for valid forms, but they differ for a form index out of range, and the form arrives as a plain int. If I merged them, such an index would take the strict path instead of the similar one, and the notes would change. So Form has both Not_Solid and Block, and the distinction stays.

The mortar condition is either one mortar group or the whole normal range. I mark the range with kNormalMortars and let Is_Normal_Mortar decide, as today. The marker is -1, but it is never compared with m, because the search checks for the marker first. An m of -1 therefore matches no row. MORTAR_I has no row either, just as it reaches the final return false now.

Find_Similar_Rule becomes simpler for clay in thin-bed mortar. It can look up the strict rule for MORTAR_III with the same form and unit, and fall back to set P with Bounds_BP when there is none. Take MORTAR_DM, UNIT_CLAY, FORM_PERFORATED and Clay_PE. Today Clay_Perforated_Rule returns set PE with 5.0 and 15.0. With the table, the lookup for MORTAR_III finds the Clay_PE row with the same set and bounds. If the unit is None, both versions end with set P, a lower bound of 5.0 and no upper bound. Both clay helpers then have no remaining purpose.

Similar_Rule_Allowed also goes. It rejects MORTAR_I, UNIT_AERATED_CONCRETE, concrete kinds in MORTAR_DM and indices out of range. As far as I can tell, no condition in Find_Similar_Rule accepts any of these anyway, because its branches are limited to clay, calcium-silicate and concrete kinds with normal or thin-bed mortar. Keeping a second list of exclusions would leave the reader with two places that must agree. I move the information into the comment above Find_Similar_Rule instead.

I considered turning the similar rules into a second table and moving the coefficients of each set into data as well. The remaining similar rules are a short, flat sequence of conditions, so a table would gain little there. The coefficients depend on f_b as well as on the mortar, which is a different question from which rule applies. I leave both alone so that this change can be checked as a pure reorganisation.

Callers such as the calculation, the options page, the material record and the print-out all go through Compute_Masonry_Compressive_Strength, and none of them should notice anything. A test should pin the solid clay units with their combined bounds in MORTAR_IIA and MORTAR_III, since the row order decides them. It should also cover clay in MORTAR_DM with and without a matching unit, a Hollow_Block unit with a form out of range, and MORTAR_I. For each of these it should compare the strength, the notes and the DIN fallback flag with today's values.

@@ -38,6 +38,7 @@
 // abbreviations so that each unit keeps the rule of the German annex.
 enum class Rule_Unit {
   None,
+  Any,             // only in kStrictRules: whatever the unit is
   Clay_P,          // HLzA, HLzB: set P, bounds BP
   Clay_PE,         // HLzW, HLzT: set PE, bounds BE
   Clay_P38,        // HLzE: set P38, bounds B38
@@ -103,14 +104,17 @@
 // DIN EN 1996-1-1/NA, bounds on the normalised unit strength of each rule.
 Bounds Bounds_BS(int m) { return {kNoBound, Is_Lean_Normal_Mortar(m) ? 45.0 : 60.0}; }
 Bounds Bounds_BP(int m) { return {5.0, Is_Lean_Normal_Mortar(m) ? 25.0 : kNoBound}; }
-Bounds Bounds_BE() { return {5.0, 15.0}; }
-Bounds Bounds_B38() { return {10.0, 25.0}; }
+Bounds Bounds_BE(int) { return {5.0, 15.0}; }
+Bounds Bounds_B38(int) { return {10.0, 25.0}; }
 Bounds Bounds_BL(int m) {
   if (m == MORTAR_II) return {kNoBound, 7.5};
   if (m == MORTAR_IIA) return {kNoBound, 15.0};
   return {kNoBound, 30.0};
 }
-Bounds Bounds_BT() { return {7.5, 25.0}; }
+Bounds Bounds_BT(int) { return {7.5, 25.0}; }
+// An upper bound alone, the same for every mortar.
+template <int kUpper>
+Bounds Up_To(int) { return {kNoBound, static_cast<double>(kUpper)}; }
 
 // The larger lower and the smaller upper bound win.
 Bounds Combine_Bounds(Bounds a, Bounds b) {
@@ -127,111 +131,94 @@
 
 Annex_Rule Make_Rule(Coefficient_Set set, Bounds b) { return {set, b.lower, b.upper}; }
 
-// Normal-mortar rule of a clay unit of another form than "Vollstein".
-bool Clay_Perforated_Rule(Rule_Unit unit, int m, Annex_Rule* rule) {
-  switch (unit) {
-    case Rule_Unit::Clay_P: *rule = Make_Rule(Coefficient_Set::P, Bounds_BP(m)); return true;
-    case Rule_Unit::Clay_PE: *rule = Make_Rule(Coefficient_Set::PE, Bounds_BE()); return true;
-    case Rule_Unit::Clay_P38: *rule = Make_Rule(Coefficient_Set::P38, Bounds_B38()); return true;
-    default: return false;
-  }
-}
-
-// Normal-mortar rule of a clay "Vollstein": set S, with the unit's bounds.
-Annex_Rule Clay_Solid_Rule(Rule_Unit unit, int m) {
-  Bounds b = Bounds_BS(m);
-  if (unit == Rule_Unit::Clay_P) b = Combine_Bounds(b, Bounds_BP(m));
-  if (unit == Rule_Unit::Clay_PE) b = Combine_Bounds(b, Bounds_BE());
-  if (unit == Rule_Unit::Clay_P38) b = Combine_Bounds(b, Bounds_B38());
-  return Make_Rule(Coefficient_Set::S, b);
-}
-
-// The combinations for which the German annex gives K, alpha and beta.
+// Two bounds that hold together.
+template <Bounds (*A)(int), Bounds (*B)(int)>
+Bounds Both(int m) { return Combine_Bounds(A(m), B(m)); }
+
+using Unit = Rule_Unit;
+using Set = Coefficient_Set;
+
+// Unit forms a rule holds for; Block is a hollow block or a perforated unit,
+// Not_Solid also takes a form outside the range.
+enum class Form { Any, Solid, Not_Solid, Block };
+
+constexpr int kNormalMortars = -1;  // in kStrictRules: II to IIIa
+
+struct Strict_Rule_Entry {
+  int mortar;  // mortar group or kNormalMortars
+  int kind;
+  Form form;
+  Rule_Unit unit;
+  Coefficient_Set set;
+  Bounds (*bounds)(int m);
+};
+
+// The combinations for which the German annex gives K, alpha and beta. The
+// first matching row holds: a row for one unit stands before that for any.
+constexpr Strict_Rule_Entry kStrictRules[] = {
+    // Normal mortar; a clay "Vollstein" keeps the bounds of its unit.
+    {kNormalMortars, UNIT_CLAY, Form::Solid, Unit::Clay_P, Set::S, Both<Bounds_BS, Bounds_BP>},
+    {kNormalMortars, UNIT_CLAY, Form::Solid, Unit::Clay_PE, Set::S, Both<Bounds_BS, Bounds_BE>},
+    {kNormalMortars, UNIT_CLAY, Form::Solid, Unit::Clay_P38, Set::S, Both<Bounds_BS, Bounds_B38>},
+    {kNormalMortars, UNIT_CLAY, Form::Solid, Unit::Any, Set::S, Bounds_BS},
+    {kNormalMortars, UNIT_CLAY, Form::Not_Solid, Unit::Clay_P, Set::P, Bounds_BP},
+    {kNormalMortars, UNIT_CLAY, Form::Not_Solid, Unit::Clay_PE, Set::PE, Bounds_BE},
+    {kNormalMortars, UNIT_CLAY, Form::Not_Solid, Unit::Clay_P38, Set::P38, Bounds_B38},
+    {kNormalMortars, UNIT_CALCIUM_SILICATE, Form::Solid, Unit::Any, Set::S, Bounds_BS},
+    {kNormalMortars, UNIT_CALCIUM_SILICATE, Form::Not_Solid, Unit::Any, Set::P, Bounds_BP},
+    {kNormalMortars, UNIT_LIGHTWEIGHT_CONCRETE, Form::Block, Unit::Hollow_Block, Set::H, Bounds_BL},
+    {kNormalMortars, UNIT_LIGHTWEIGHT_CONCRETE, Form::Solid, Unit::Lw_Solid, Set::V, Bounds_BL},
+    {kNormalMortars, UNIT_LIGHTWEIGHT_CONCRETE, Form::Solid, Unit::Lw_Slotted, Set::Q, Bounds_BL},
+    {kNormalMortars, UNIT_CONCRETE, Form::Block, Unit::Hollow_Block, Set::H, Bounds_BL},
+    {kNormalMortars, UNIT_CONCRETE, Form::Solid, Unit::Concrete_Solid, Set::S, Bounds_BL},
+    // Thin-bed mortar.
+    {MORTAR_DM, UNIT_CLAY, Form::Any, Unit::Clay_Thin_Bed, Set::T, Bounds_BT},
+    {MORTAR_DM, UNIT_CALCIUM_SILICATE, Form::Any, Unit::Ks_Plan, Set::K5, Up_To<45>},
+    {MORTAR_DM, UNIT_CALCIUM_SILICATE, Form::Any, Unit::Ks_Plan_Perforated, Set::K6, Up_To<25>},
+    {MORTAR_DM, UNIT_CALCIUM_SILICATE, Form::Any, Unit::Ks_Plan_Element, Set::K7, Up_To<35>},
+    {MORTAR_DM, UNIT_AERATED_CONCRETE, Form::Solid, Unit::Any, Set::A, Up_To<10>},
+    // Lightweight mortar.
+    {MORTAR_LM21, UNIT_CLAY, Form::Any, Unit::Any, Set::L21, Up_To<15>},
+    {MORTAR_LM21, UNIT_CALCIUM_SILICATE, Form::Any, Unit::Any, Set::L21, Up_To<15>},
+    {MORTAR_LM21, UNIT_LIGHTWEIGHT_CONCRETE, Form::Any, Unit::Any, Set::LB, Up_To<10>},
+    {MORTAR_LM21, UNIT_CONCRETE, Form::Any, Unit::Any, Set::LB, Up_To<10>},
+    {MORTAR_LM36, UNIT_CLAY, Form::Any, Unit::Any, Set::L36, Up_To<10>},
+    {MORTAR_LM36, UNIT_CALCIUM_SILICATE, Form::Any, Unit::Any, Set::L36, Up_To<10>},
+    {MORTAR_LM36, UNIT_LIGHTWEIGHT_CONCRETE, Form::Any, Unit::Any, Set::LB, Up_To<15>},
+    {MORTAR_LM36, UNIT_CONCRETE, Form::Any, Unit::Any, Set::LB, Up_To<15>},
+};
+
+bool Matches_Form(Form form, int f) {
+  switch (form) {
+    case Form::Any: return true;
+    case Form::Solid: return f == FORM_SOLID;
+    case Form::Not_Solid: return f != FORM_SOLID;
+    case Form::Block: return f == FORM_HOLLOW_BLOCK || f == FORM_PERFORATED;
+  }
+  return false;
+}
+
+// The rule of the annex for the combination; false when it gives none.
 bool Find_Strict_Rule(int m, int k, int f, Rule_Unit unit, Annex_Rule* rule) {
-  if (Is_Normal_Mortar(m)) {
-    if (k == UNIT_CLAY || k == UNIT_CALCIUM_SILICATE) {
-      if (f == FORM_SOLID) {
-        *rule = (k == UNIT_CLAY) ? Clay_Solid_Rule(unit, m)
-                                 : Make_Rule(Coefficient_Set::S, Bounds_BS(m));
-        return true;
-      }
-      if (k == UNIT_CALCIUM_SILICATE) {
-        *rule = Make_Rule(Coefficient_Set::P, Bounds_BP(m));
-        return true;
-      }
-      return Clay_Perforated_Rule(unit, m, rule);
-    }
-    if (Is_Concrete_Kind(k)) {
-      if ((f == FORM_HOLLOW_BLOCK || f == FORM_PERFORATED) && unit == Rule_Unit::Hollow_Block) {
-        *rule = Make_Rule(Coefficient_Set::H, Bounds_BL(m));
-        return true;
-      }
-      if (f == FORM_SOLID && k == UNIT_LIGHTWEIGHT_CONCRETE && unit == Rule_Unit::Lw_Solid) {
-        *rule = Make_Rule(Coefficient_Set::V, Bounds_BL(m));
-        return true;
-      }
-      if (f == FORM_SOLID && k == UNIT_LIGHTWEIGHT_CONCRETE && unit == Rule_Unit::Lw_Slotted) {
-        *rule = Make_Rule(Coefficient_Set::Q, Bounds_BL(m));
-        return true;
-      }
-      if (f == FORM_SOLID && k == UNIT_CONCRETE && unit == Rule_Unit::Concrete_Solid) {
-        *rule = Make_Rule(Coefficient_Set::S, Bounds_BL(m));
-        return true;
-      }
-    }
-    return false;
-  }
-  if (m == MORTAR_DM) {
-    if (k == UNIT_CLAY && unit == Rule_Unit::Clay_Thin_Bed) {
-      *rule = Make_Rule(Coefficient_Set::T, Bounds_BT());
-      return true;
-    }
-    if (k == UNIT_CALCIUM_SILICATE) {
-      if (unit == Rule_Unit::Ks_Plan) *rule = {Coefficient_Set::K5, kNoBound, 45.0};
-      else if (unit == Rule_Unit::Ks_Plan_Perforated) *rule = {Coefficient_Set::K6, kNoBound, 25.0};
-      else if (unit == Rule_Unit::Ks_Plan_Element) *rule = {Coefficient_Set::K7, kNoBound, 35.0};
-      else return false;
-      return true;
-    }
-    if (k == UNIT_AERATED_CONCRETE && f == FORM_SOLID) {
-      *rule = {Coefficient_Set::A, kNoBound, 10.0};
-      return true;
-    }
-    return false;
-  }
-  if (m == MORTAR_LM21 || m == MORTAR_LM36) {
-    if (k == UNIT_CLAY || k == UNIT_CALCIUM_SILICATE) {
-      *rule = (m == MORTAR_LM21) ? Annex_Rule{Coefficient_Set::L21, kNoBound, 15.0}
-                                 : Annex_Rule{Coefficient_Set::L36, kNoBound, 10.0};
-      return true;
-    }
-    if (Is_Concrete_Kind(k)) {
-      *rule = {Coefficient_Set::LB, kNoBound, m == MORTAR_LM21 ? 10.0 : 15.0};
-      return true;
-    }
+  for (const Strict_Rule_Entry& e : kStrictRules) {
+    if (e.mortar == kNormalMortars ? !Is_Normal_Mortar(m) : e.mortar != m) continue;
+    if (e.kind != k || !Matches_Form(e.form, f)) continue;
+    if (e.unit != Rule_Unit::Any && e.unit != unit) continue;
+    *rule = Make_Rule(e.set, e.bounds(m));
+    return true;
   }
   return false;
 }
 
-// Combinations that may borrow the rule of a similar combination.
-bool Similar_Rule_Allowed(int m, int k) {
-  if (m == MORTAR_I || k == UNIT_AERATED_CONCRETE) return false;
-  if (Is_Concrete_Kind(k) && m == MORTAR_DM) return false;
-  return In_Range(m, MASONRY_MORTAR_GROUPS) && In_Range(k, MASONRY_UNIT_KINDS);
-}
-
 // The similar combination; *rule_mortar gets the mortar whose K the rule uses.
+// Mortar I, aerated concrete and concrete units in thin-bed mortar have none.
 bool Find_Similar_Rule(int m, int k, int f, Rule_Unit unit, Annex_Rule* rule, int* rule_mortar) {
   *rule_mortar = m;
   if (k == UNIT_CLAY && m == MORTAR_DM) {
     // As mortar III with the same form and unit; f_m stays that of DM.
     *rule_mortar = MORTAR_III;
-    if (f == FORM_SOLID) {
-      *rule = Clay_Solid_Rule(unit, MORTAR_III);
-      return true;
-    }
-    if (Clay_Perforated_Rule(unit, MORTAR_III, rule)) return true;
-    *rule = Make_Rule(Coefficient_Set::P, Bounds_BP(MORTAR_III));
+    if (!Find_Strict_Rule(MORTAR_III, k, f, unit, rule))
+      *rule = Make_Rule(Coefficient_Set::P, Bounds_BP(MORTAR_III));  // as HLzA
     return true;
   }
   if (k == UNIT_CLAY && Is_Normal_Mortar(m) && f != FORM_SOLID) {
@@ -504,7 +491,7 @@
   Append(notes, kNotDeterminable);
   Append_Reasons(m, k, f, notes);
   int rule_mortar = m;
-  if (Similar_Rule_Allowed(m, k) && Find_Similar_Rule(m, k, f, unit, &rule, &rule_mortar)) {
+  if (Find_Similar_Rule(m, k, f, unit, &rule, &rule_mortar)) {
     Append(notes, " Es werden ähnliche Festigkeiten verwendet.\n");
     if (!Below_Rule_Range(rule, f_b))
       return Compute_By_Annex_Rule(rule, sfk, m, rule_mortar, parallel, bonded, notes);
